Each host poll parses and sorts the router's list on a worker thread, but then compares it with the known MACs, the previous hosts and the watch list on the GUI thread. The cost of that step grows with the number of hosts and of MACs ever seen, so a large network can make the interface stutter on a poll. The comparison should no longer hold up the GUI thread. Notices, the stored MACs and the published list must stay as they are today, even if the user stars a host or another poll finishes in the meantime.

pollHosts() already acts on the idea that a few thousand hosts are too much work for the GUI thread: readHosts() hands HostRules::read to QtConcurrent::run, and its comment says that the sorting takes longer than a frame lasts. After the co_await, however, the coroutine is back on the GUI thread and does the rest there. It turns the stored MAC list into a QSet, calls HostRules::review with the fresh list, the previous hosts and the watched set, and flattens the resulting set into a QStringList when it has grown.

Building the QSet hashes every MAC in the stored list on each poll, even when nothing has changed. HostRules::review describes its known set as every MAC ever seen, so that list can be longer than the list of hosts currently reported. The review then has to go through the hosts as well. All of this is proportional work on the thread that draws, and it is the kind of work the file already moves away for the parsing.

HostRules::review takes all its input as arguments and returns its result, and its header describes the rules as standing apart from the model. It should therefore be as safe on a worker as HostRules::read, which already runs there. What has to stay on the GUI thread is access to the model: reading the setting, hosts(), watched() and notifyNewDevices(), and afterwards setSetting, notify and setHosts. So I copy the inputs into a small HostBasis on the GUI thread, let the worker compare, and bring back only the notices and, if the set grew, the list to store. The Qt containers are implicitly shared, so copying the hosts and the watched set costs little.

The difficulty is that the inputs can now change while the comparison runs. Today the stored MACs, m_hosts and m_watched are read and used without a suspension in between, so they always agree with the state the result is applied to. With a co_await in the middle, the user can call toggleWatch, or a second poll can finish and write its own MACs and hosts. Applying a result computed from the old copies would then announce a device twice or miss a host that has just been starred.

I therefore take the basis again after the worker has finished and compare it with the copy the worker used. If they differ, the comparison runs once more on the new basis, again on the worker. The alternative is to run the review on the GUI thread in that case, but that brings back the stall and adds a second path that is rarely exercised. The loop ends as soon as one comparison finishes without a change beneath it, and such changes come from a user action or another poll, so I do not expect it to repeat often. Comparing two bases is cheap when the containers still share their data, and otherwise it is a plain walk through them.

Take a stored list with the MACs A and B, and two overlapping polls that both read the hosts A, B and C. Today the first poll to finish sees known.size() of 2 and review.known.size() of 3, stores three MACs and announces C. The second reads the setting afterwards, finds 3 on both sides and stores nothing. In the new code both comparisons may start from two MACs. The first applies its result as before; the second then finds three stored MACs where its basis has two, compares again, gets 3 against 3, and neither writes the list nor announces C again.

The other example is a star set during the comparison. The basis holds an empty watched set, and the user calls toggleWatch for A while the worker runs. The new basis contains A, so the loop repeats, and if A was inactive in the previous hosts and is active now, its arrival is judged with A watched. That is the answer the present code gives when the star lands before its review.

The epoch check must come directly after the new co_await, before the model is touched again, because hostBasis(*this) reads members of an object that may be gone by then. The existing check after the parsing stays where it is. The order of effects also remains: first the setting, then the notices, then setHosts. The description at the head of the file needs to say that the comparison runs on the worker and is repeated when its inputs change.

A test should pin down that one poll with a new MAC gives one notice and a stored list that includes it, and that two overlapping polls with the same new MAC still give only one. A third case calls toggleWatch while a poll is awaiting its comparison and expects the presence notice to follow the new watch list. Callers such as the poll cycle and the self-test await pollHosts() as before, since its signature does not change and the list is published by the time it completes.

@@ -1,7 +1,8 @@
 /*
- * Polls the router's host list, parses it on a worker thread and passes it with the known and
- * watched MACs to HostRules. HostRules returns the notices to send and the updated known set,
- * which is persisted. Watching a host flips its MAC in a persisted set. Waking a host sends a
+ * Polls the router's host list, parses it on a worker thread and has HostRules compare it there
+ * with copies of the known MACs, the previous hosts and the watched MACs. If one of these changes
+ * meanwhile, the comparison is repeated. HostRules returns the notices to send and the updated
+ * known set, which is persisted. Watching a host flips its MAC in a persisted set. Waking a host sends a
  * Wake-on-LAN request through the router and flashes a confirmation when the call succeeds.
  */
 #include "model/FritzModel.h"
@@ -12,6 +13,8 @@
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,31 @@
 
 // Settings key under which the MACs already seen persist between polls.
 const auto knownKey = u"knownMACs"_s;
+
+// What a fresh list is compared with: copies, so that a worker never touches the model.
+struct HostBasis
+{
+    QStringList known; // as stored
+    bool announceNew = false;
+    QList<NetHost> hosts;
+    QSet<QString> watched;
+
+    bool operator==(const HostBasis&) const = default;
+};
+
+// What the comparison leaves for the GUI thread to do.
+struct HostFindings
+{
+    QList<Notice> notices;
+    std::optional<QStringList> known; // the list to store, only when it has grown
+};
+
+// Reads the model, so it is called on the GUI thread only.
+HostBasis hostBasis(const FritzModel& model)
+{
+    return {FritzModel::setting(knownKey).toStringList(), model.notifyNewDevices(), model.hosts(),
+            model.watched()};
+}
 
 ListSource hostList()
 {
@@ -34,6 +62,20 @@
 QFuture<QList<NetHost>> readHosts(QList<XMLRecords::Record> items)
 {
     return QtConcurrent::run([items] { return HostRules::read(items); });
+}
+
+// The known set holds every MAC ever seen, so hashing it can take as long as the sorting.
+QFuture<HostFindings> compareHosts(QList<NetHost> fresh, HostBasis basis)
+{
+    return QtConcurrent::run([fresh = std::move(fresh), basis = std::move(basis)] {
+        const QSet<QString> known(basis.known.cbegin(), basis.known.cend());
+        const auto review = HostRules::review(fresh, known, basis.announceNew, basis.hosts, basis.watched);
+        HostFindings findings{review.notices, std::nullopt};
+        // Only new MACs change the stored set; rewriting it unchanged would only cost time.
+        if (review.known.size() != known.size())
+            findings.known = QStringList(review.known.cbegin(), review.known.cend());
+        return findings;
+    });
 }
 
 } // namespace
@@ -53,13 +95,21 @@
     if (!alive)
         co_return;
 
-    const auto stored = setting(knownKey).toStringList();
-    const QSet<QString> known(stored.cbegin(), stored.cend());
-    auto review = HostRules::review(fresh, known, notifyNewDevices(), m_hosts, m_watched);
-    // Only new MACs change the stored set; rewriting it unchanged would only cost time.
-    if (review.known.size() != known.size())
-        setSetting(knownKey, QStringList(review.known.cbegin(), review.known.cend()));
-    for (const auto& notice : std::as_const(review.notices))
+    HostBasis basis;
+    HostFindings findings;
+    // A watch toggled or another poll finished during the comparison makes its findings stale:
+    // they would repeat or miss a notice, so the list is compared again.
+    do {
+        basis = hostBasis(*this);
+        const QFuture<HostFindings> comparing = compareHosts(fresh, basis);
+        findings = co_await comparing;
+        if (!alive)
+            co_return;
+    } while (hostBasis(*this) != basis);
+
+    if (findings.known)
+        setSetting(knownKey, *findings.known);
+    for (const auto& notice : std::as_const(findings.notices))
         notify(notice.title, notice.body, notice.id);
     setHosts(fresh);
 }
